When a write fails, the run's detail text gives the "Names.dat" record, the path and the system's reason, but it does not say when the file is one of the engine's scratch files. A user knows the reports by name. A scratch file's name means little to them, and the message of status 106 speaks only of "a report or work file". For the point results, DOF results, pile results, warnings and case summary scratch files, the detail should also say that the file is a scratch file and what it is for. The detail for other files should stay as it is.

CHECK_FILE_WRITES builds its detail from three things: the record of "Names.dat" that names the failed unit, the path, and the strerror text. If the unit has no record, the unit number takes the place of the record. That is enough to find the line in "Names.dat", but it says nothing about the role of the file. The message line of STATUS_FILE_NOT_WRITTEN does not help either, because it says that a report or work file cannot be written and leaves open which of the two it is.

The difference matters to the person reading the text. A report such as RESULTS_FILE is something they open after a run, so its path is probably familiar. Files such as POINT_RESULTS_SCRATCH or CASE_SUMMARY_SCRATCH are written for the engine's own use, and a user may not know why the run needs them. When one of these fails, the useful message is that the engine could not keep its working data there, together with what that data is.

The file already has the right place for this knowledge. kUnitOfRecord is the one table that lists the files by record, and CHECK_FILE_WRITES already has the record number when it composes the text. I turn each entry into a small struct, RecordFile, with the unit and an optional scratch_content string. The table becomes kFileOfRecord, because an entry is no longer just a unit. Five entries carry a string: records 15, 16, 17, 21 and 26. The others leave the pointer null through the default member initializer.

I consider a switch on f.unit inside CHECK_FILE_WRITES instead. It would be shorter, but it would make a second list of units beside the table, and a scratch file added later could easily be entered in one and forgotten in the other. With the string in the entry itself, whoever adds a record sees the neighbouring scratch entries and their descriptions. I also decide against describing the reports. Their detail is already adequate, and leaving it alone means that anything comparing that text today gets the same string.

Take a failed write to unit 13, PILE_RESULTS_SCRATCH, with the path pile.tmp and the error ENOSPC, on a system that words this error as "No space left on device". Today the detail reads: Names.dat, record 17: "pile.tmp" cannot be written: No space left on device. With the new table it continues with: ; it is a scratch file of the run, for the pile results. The existing part is unchanged and still contiguous, so a search for the record, the path or the reason finds what it found before.

Now take the same error on unit 16, RESULTS_FILE, with the path out.txt. The detail is: Names.dat, record 7: "out.txt" cannot be written: No space left on device. It is the same under the new lines, because the entry at index 7 has a null scratch_content and the added condition is false.

The case that needs care is a unit without a record. names_record_of_unit returns 0 for it, and CHECK_FILE_WRITES now indexes the table with that value. Index 0 is a valid element, an empty RecordFile whose pointer is null, so the detail keeps its "unit N: " form and gains nothing. No extra test on record is needed, because the search returns either 0 or an index from 5 to NAMES_FILE_RECORDS.

The two lookup functions only have to read the unit member instead of the bare int. The empty entries 0 to 4 still have unit 0, so the reason given for starting the search at 5 remains true, and its comment can stay. The order of the units must not move, since the index is the record number. I keep the record ranges as comments beside the grouped entries and give each scratch file a line of its own, so that its record number stands next to its description.

The new clause goes directly after the system's reason and before the branch that deals with an earlier status. There "it" clearly refers to the file just named, whereas after the account of an earlier status it could be taken for something else. The clause is appended to the same local string, so RUN_ERROR_DETAIL.text is still not touched before the old text has been read. The callers in the driver, the main loop and the group solutions act on the returned bool and the status, and neither changes.

A test should fail a write on each of the five scratch units and check that the detail ends with the matching description when the status before was 0. It should also fail a report unit and a unit without a record, and check that neither text mentions a scratch file. A check of unit_of_names_record over records 5 to 27 against the expected unit constants is worth having too, because it would catch an entry that slipped to another index while the table was being rewritten.

@@ -3,7 +3,8 @@
  * a failed write into the run's status and detail text. CHECK_FILE_WRITES searches the table
  * backwards, from unit to record, to say which record named the failed file. FileNames::of_unit
  * makes the same search before it asks for the trimmed name, so a unit without a record ends as
- * record 0 and an empty name.
+ * record 0 and an empty name. The table also marks the scratch files and says what each one is
+ * for, which the detail text of a failed write repeats to the user.
  */
 #include "model/files.h"
 
@@ -16,47 +17,38 @@
 namespace torva {
 
 namespace {
-// unit -> record of "Names.dat", for records 5 to 27 in order.
-constexpr int kUnitOfRecord[NAMES_FILE_RECORDS + 1] = {0,
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       0,  // records 0 (unused) to 4
-                                                       INPUT_DATA_FILE,
-                                                       ECHO_FILE,
-                                                       RESULTS_FILE,
-                                                       SUMMARY_FILE,
-                                                       PLOT_OUTPUT_FILE,  // 5-9
-                                                       RUNTIME_FILE,
-                                                       SOLUTION_STATUS_FILE,
-                                                       RESULTS_PLOT_FILE,
-                                                       STATUS_FILE,
-                                                       CURVE_LISTING_FILE,  // 10-14
-                                                       POINT_RESULTS_SCRATCH,
-                                                       DOF_RESULTS_SCRATCH,
-                                                       PILE_RESULTS_SCRATCH,
-                                                       STOP_REQUEST_FILE,  // 15-18
-                                                       EQUIV_STIFFNESS_FILE,
-                                                       ORIGIN_STIFFNESS_FILE,
-                                                       WARNINGS_SCRATCH,
-                                                       DEBUG_TRACE_FILE,  // 19-22
-                                                       LOAD_TRANSFER_FILE,
-                                                       CURVE_DATA_FILE,
-                                                       STIFFNESS_DEBUG_FILE,
-                                                       CASE_SUMMARY_SCRATCH,    // 23-26
-                                                       MOMENT_CURVATURE_FILE};  // 27
+// The file that a record of "Names.dat" names.
+struct RecordFile {
+  int unit = 0;                           // 0: the record names no file
+  const char* scratch_content = nullptr;  // what a scratch file is for; null for any other file
+};
+
+// record of "Names.dat" -> its file, for records 5 to 27 in order.
+constexpr RecordFile kFileOfRecord[NAMES_FILE_RECORDS + 1] = {
+    {}, {}, {}, {}, {},  // records 0 (unused) to 4
+    {INPUT_DATA_FILE}, {ECHO_FILE}, {RESULTS_FILE}, {SUMMARY_FILE}, {PLOT_OUTPUT_FILE},  // 5-9
+    {RUNTIME_FILE}, {SOLUTION_STATUS_FILE}, {RESULTS_PLOT_FILE}, {STATUS_FILE}, {CURVE_LISTING_FILE},  // 10-14
+    {POINT_RESULTS_SCRATCH, "point results"},  // 15
+    {DOF_RESULTS_SCRATCH, "DOF results"},      // 16
+    {PILE_RESULTS_SCRATCH, "pile results"},    // 17
+    {STOP_REQUEST_FILE}, {EQUIV_STIFFNESS_FILE}, {ORIGIN_STIFFNESS_FILE},  // 18-20
+    {WARNINGS_SCRATCH, "warnings"},  // 21
+    {DEBUG_TRACE_FILE}, {LOAD_TRANSFER_FILE}, {CURVE_DATA_FILE}, {STIFFNESS_DEBUG_FILE},  // 22-25
+    {CASE_SUMMARY_SCRATCH, "case summary"},  // 26
+    {MOMENT_CURVATURE_FILE},                 // 27
+};
 }  // namespace
 
 int unit_of_names_record(int record) {
   if (record < 5 || record > NAMES_FILE_RECORDS) return 0;
-  return kUnitOfRecord[record];
+  return kFileOfRecord[record].unit;
 }
 
 int names_record_of_unit(int unit) {
   // The search starts at 5 because the entries before it hold 0: from 1 on, unit 0 would match
   // record 1. Unit 15 stands at index 5 and gives 5; unit 31 is not in the table and gives 0.
   for (int r = 5; r <= NAMES_FILE_RECORDS; ++r)
-    if (kUnitOfRecord[r] == unit) return r;
+    if (kFileOfRecord[r].unit == unit) return r;
   return 0;
 }
 
@@ -70,6 +62,10 @@
   std::string detail =
       record > 0 ? "Names.dat, record " + std::to_string(record) + ": " : "unit " + std::to_string(f.unit) + ": ";
   detail += "\"" + f.path + "\" cannot be written: " + std::strerror(f.error);
+  // A user knows the reports by name but not the scratch files, so the text says what such a file
+  // is for. A unit without a record has record 0, whose entry is empty, and adds nothing.
+  if (const char* content = kFileOfRecord[record].scratch_content; content != nullptr)
+    detail += std::string("; it is a scratch file of the run, for the ") + content;
   // The new text grows in a local string because the old RUN_ERROR_DETAIL.text is still read here;
   // it is overwritten only once complete.
   if (status != 0 && status != STATUS_STOPPED_BY_USER) {
